The Pen tool tests say little about where a curve's points end up. After Tab, two checks compare the curve with itself, so a node added at the wrong end would pass. The handle checks measure against the placed node without checking that node, one moved node is checked in x only, and undo and redo are checked by counts. Make these tests check positions, and that points a gesture should leave alone stay exactly where they were. Also cover smart nodes, switching modes in mid-curve, and closing a curve continued from its start.

The clearest fault is in the Tab test. It reads `Points()` into `points` after the click on PenC, then compares `points[2]` with `Points()[2]` and `points.back()` with `Points().back()`. Nothing happens between the two reads, so both sides are copies of the same curve and the checks cannot fail. The check that remains, that `points[0]` and `points[1]` differ, holds for any three distinct nodes in any order.

A concrete case shows what slips through. Suppose Tab sets the working end to 1 but the click still appends, so the curve reads PenA, PenB, PenC. The size is 3, both self-comparisons hold, and PenA differs from PenB, so the test passes although its comment says that the new node went in front. What the test needs is a copy of the curve taken before Tab. With that copy, point 0 has to be near PenC and the two old nodes have to follow at indexes 1 and 2. The appended order then fails at point 0, which is PenA.

The custom handle test has a related weakness. It checks `first[2]` against the mirror of PenD about `first[3]`, but `first[3]` is whatever node the tool produced. If the node were 40000 units too far right and its handle 80000 units too far right, the difference in x would still be 0, well within 1500. The comment claims that the node is at the press, yet no check says so. Comparing the nodes with PenA and PenB as well catches that displacement, since 40000 exceeds 1500.

The test of an open curve that is already selected looks only at the x coordinate of the moved first node. A node that followed the mouse horizontally and stayed 50000 units off vertically would pass. The undo test counts points after the first undo and objects after the two redos, so an undo or redo that restored two or three points at other positions would go unnoticed.

I want two kinds of comparison, and I keep them apart. A position that comes from the mouse passes through whole window pixels. The fixture puts 7200 units at about 7 pixels, so one pixel is a little over 1000 units, and the 1500 units already used in these tests is a sensible tolerance. A point that a gesture should not touch never goes through the window again, so it has to be equal to the unit. Comparing such points within 1500 would hide a small drift.

That leads to a few helpers in the fixture class instead of more pairs of `std::abs` expressions. `ExpectNear` checks both coordinates, which makes it hard to forget one. `ExpectMirrored` expresses the handle rule on top of it. `ExpectNodes` compares the on-curve points in order, and `ExpectKept` requires a run of earlier points to stand unchanged from a given index. `EXPECT_NEAR` accepts a difference equal to its bound, just as `EXPECT_LE` with 1500 does, so the converted checks are no looser than before.

`ExpectNodes` needs the nodes without the control points. The tests could pick indexes such as 0, 3 and 6, but those depend on which segments are cubic. `Q2DCurve` already answers `IsOnCurve` for an index, so `Nodes` filters with it, and the same expected list works for straight, custom and mixed curves. Where a handle matters, the test still indexes into `Points()` after asserting the size.

In the cusp test the earlier points are now pinned at each stage. After the second segment the first four points must equal `first`, and after the third the first seven must equal `after`. I also check `after[4]`, the handle with which the second segment leaves PenB. That node is symmetric, so its leaving handle mirrors the arriving one and ends up where the first drag was released, at PenD. The last segment gets a size of 10 points, a node check and the mirror check for its own drag.

Smart mode deserves its own test, because a new smart node may legitimately reshape the handles around the node before it. `Q2DCurve::UpdateSmartPoints` is documented as recomputing the control points of smart nodes, so comparing all points there would demand too much. The test therefore adds four nodes one after another and compares only nodes: near their clicks, and exactly equal to what they were before the latest click. It leaves the smart handles alone, since the exact result the pen gives them would still have to be checked.

Switching the mode replaces the helper object, and the new one is meant to take over the curve and its ends. The new test draws one straight segment, presses 2, 3 and 1, and after each key expects the matching mode, the same working end, the same points and types, and still one undo step. A final click in straight mode must then extend the same curve to three points. I compare the working end with its earlier value instead of writing a number for it, because the test only cares that it does not change.

Closing from the start is the other path that Tab opens. With PenA, PenB and PenC placed and the start as the working end, a click on PenC should close the curve, because PenC is now the opposite end. I expect four points, the first equal to the last, and each earlier node still present. I deliberately do not pin which node the closed curve starts on, since the shape is the same either way and the requirement is that it closes on existing nodes. One undo must then give back the open three-point curve exactly. Counting the nodes uses `std::count`, hence `<algorithm>`.

The open-curve test gains a continuation. It already states that moving the first node makes the start the working end, so the following click on PenC has to go in front of the moved node, with that node and PenB kept at indexes 1 and 2. In the Tab test, the points are compared once more after the third Escape, because giving up the end, the selection and the tool should not alter the drawing.

For undo, the full curve is copied after three clicks and its first two points form the expected intermediate state. The first undo must give exactly those two points and leave one step, and the second must leave no object and no step. Each redo is then checked separately, first two points and then three. Checking only after both redos would miss a first redo that restored the wrong state and was covered up by the second.

The main risk in tests like these is asking for more than the tool promises. I therefore leave out the position of the leaving handle after a cusp and the exact smart handles, and keep to what the gestures and the existing comments already establish. No program code changes, and the checks that could never fail give way to ones that can.

@@ -8,6 +8,7 @@
 
 #include <Q2DCurve.h>
 
+#include <algorithm>
 #include <functional>
 #include <vector>
 
@@ -54,6 +55,50 @@
             for (INT_PTR i = 0; i < pCurve->GetPointCount(); ++i)
                 points.push_back(pCurve->GetPoint(i));
         return points;
+    }
+    // The nodes alone, without the control points between them.
+    std::vector<CPoint> Nodes() const
+    {
+        std::vector<CPoint> nodes;
+        if (const Q2DCurve* pCurve = Curve())
+            for (INT_PTR i = 0; i < pCurve->GetPointCount(); ++i)
+                if (pCurve->IsOnCurve(i))
+                    nodes.push_back(pCurve->GetPoint(i));
+        return nodes;
+    }
+
+    // A pixel is a little over 1000 units at the fitted zoom, and a position given by the mouse can
+    // be off by about that much.
+    static constexpr int kPixelSlack = 1500;
+
+    static void ExpectNear(const CPoint& actual, const CPoint& expected)
+    {
+        EXPECT_NEAR(actual.x, expected.x, kPixelSlack);
+        EXPECT_NEAR(actual.y, expected.y, kPixelSlack);
+    }
+    // The handle lies opposite the drag's end, as far from the node.
+    static void ExpectMirrored(const CPoint& handle, const CPoint& node, const CPoint& dragEnd)
+    {
+        ExpectNear(handle, CPoint(2 * node.x - dragEnd.x, 2 * node.y - dragEnd.y));
+    }
+    // The curve has these nodes in this order, each within a pixel or so.
+    void ExpectNodes(const std::vector<CPoint>& expected) const
+    {
+        const std::vector<CPoint> nodes = Nodes();
+        ASSERT_EQ(nodes.size(), expected.size());
+        for (size_t i = 0; i < nodes.size(); ++i) {
+            SCOPED_TRACE(i);
+            ExpectNear(nodes[i], expected[i]);
+        }
+    }
+    // Points copied earlier stand in the curve from the index on. They did not go through the
+    // window again, so they are compared exactly.
+    void ExpectKept(const std::vector<CPoint>& kept, size_t first) const
+    {
+        const std::vector<CPoint> points = Points();
+        ASSERT_LE(first + kept.size(), points.size());
+        for (size_t i = 0; i < kept.size(); ++i)
+            EXPECT_EQ(points[first + i], kept[i]) << "point " << first + i;
     }
 };
 
@@ -140,6 +185,25 @@
     }
 }
 
+TEST_F(CurveToolTest, SmartNodesStayWhereTheyWereClicked)
+{
+    Pick(2);
+    const std::vector<CPoint> clicks = { PenA, PenB, PenC, PenD };
+    Click(clicks[0]);
+    std::vector<CPoint> before;
+    for (size_t count = 2; count <= clicks.size(); ++count) {
+        SCOPED_TRACE(count);
+        Click(clicks[count - 1]);
+        ExpectNodes(std::vector<CPoint>(clicks.begin(), clicks.begin() + count));
+        const std::vector<CPoint> nodes = Nodes();
+        ASSERT_EQ(nodes.size(), count);
+        // A new node may turn the handles of the one before it, but it moves no node.
+        for (size_t i = 0; i < before.size(); ++i)
+            EXPECT_EQ(nodes[i], before[i]);
+        before = nodes;
+    }
+}
+
 TEST_F(CurveToolTest, CustomHandlesFollowTheDragAndCHoldsACusp)
 {
     Pick(1);
@@ -148,8 +212,8 @@
     const std::vector<CPoint> first = Points();
     ASSERT_EQ(first.size(), 4u);
     // The new node is at the press, its arriving handle the mirror of the drag.
-    EXPECT_LE(std::abs(first[2].x - (2 * first[3].x - PenD.x)), 1500);
-    EXPECT_LE(std::abs(first[2].y - (2 * first[3].y - PenD.y)), 1500);
+    ExpectNodes({ PenA, PenB });
+    ExpectMirrored(first[2], first[3], PenD);
 
     // With PenC going down halfway, the arriving handle stays where it was then.
     const CPoint half((PenC.x + PenD.x) / 2, (PenC.y + PenD.y) / 2);
@@ -169,12 +233,51 @@
     // longer mirror each other.
     EXPECT_EQ(types[6], 0x11);
     EXPECT_EQ(types[5], 0x31);
-    const CPoint node = after[6];
-    EXPECT_LE(std::abs(after[5].x - (2 * node.x - half.x)), 1500);
-    EXPECT_LE(std::abs(after[5].y - (2 * node.y - half.y)), 1500);
-    // Released, PenC makes the next segment symmetric again.
-    Drag(PenA + CSize(0, 216000), PenD + CSize(0, 216000));
+    ExpectMirrored(after[5], after[6], half);
+    // The node is at the press and the first segment is as it was. The second segment leaves the
+    // symmetric node between them where the first drag ended.
+    ExpectNodes({ PenA, PenB, PenC });
+    ExpectKept(first, 0);
+    ExpectNear(after[4], PenD);
+    // With the key up again the next node is symmetric, its arriving handle the mirror of the whole
+    // drag.
+    const CPoint next = PenA + CSize(0, 216000);
+    const CPoint pull = PenD + CSize(0, 216000);
+    Drag(next, pull);
     EXPECT_EQ(Types().back(), 0x13);
+    ExpectNodes({ PenA, PenB, PenC, next });
+    ExpectKept(after, 0);
+    const std::vector<CPoint> last = Points();
+    ASSERT_EQ(last.size(), 10u);
+    ExpectMirrored(last[8], last[9], pull);
+}
+
+TEST_F(CurveToolTest, SwitchingTheModeLeavesTheCurveAlone)
+{
+    Pick(0);
+    Click(PenA);
+    Click(PenB);
+    const std::vector<CPoint> before = Points();
+    const std::vector<WORD> types = Types();
+    ASSERT_EQ(before.size(), 2u);
+    const int end = Mode()->GetWorkingEnd();
+    // Through both other modes and back to the straight one.
+    for (int mode : { 1, 2, 0 }) {
+        SCOPED_TRACE(mode);
+        Key('1' + mode);
+        ASSERT_NE(Mode(), nullptr);
+        EXPECT_EQ(Mode()->GetMode(), mode);
+        EXPECT_EQ(Mode()->GetWorkingEnd(), end);
+        EXPECT_EQ(Points(), before);
+        EXPECT_EQ(Types(), types);
+        EXPECT_EQ(UndoCount(), 1);
+    }
+    // The same curve goes on from the same end.
+    Click(PenC);
+    EXPECT_EQ(ObjectCount(), 1);
+    EXPECT_EQ(Points().size(), 3u);
+    ExpectNodes({ PenA, PenB, PenC });
+    ExpectKept(before, 0);
 }
 
 TEST_F(CurveToolTest, ExtendingAStraightEndInCustomModeStartsTheHandleAtTheNode)
@@ -190,6 +293,9 @@
     ASSERT_EQ(points.size(), 5u);
     // The straight segment's end has no handle to mirror: its own point.
     EXPECT_EQ(points[2], points[1]);
+    // The arriving handle has the drag to mirror, as in a curve that is custom from the start.
+    ExpectMirrored(points[3], points[4], PenD);
+    ExpectNodes({ PenA, PenB, PenC });
 }
 
 TEST_F(CurveToolTest, TabContinuesFromTheStartAndEscapeStepsBack)
@@ -197,16 +303,18 @@
     Pick(0);
     Click(PenA);
     Click(PenB);
+    const std::vector<CPoint> before = Points();
+    ASSERT_EQ(before.size(), 2u);
     Key(VK_TAB);
     // The value 1 is the curve's start. Further down, 0 means that no end is being worked on.
     EXPECT_EQ(Mode()->GetWorkingEnd(), 1);
     Click(PenC);
-    std::vector<CPoint> points = Points();
+    const std::vector<CPoint> points = Points();
     ASSERT_EQ(points.size(), 3u);
-    EXPECT_EQ(points[2], Points()[2]);
-    // The new node went in front.
+    // The new node went in front, and the two that were there follow it unmoved.
     EXPECT_NE(points[0], points[1]);
-    EXPECT_EQ(points.back(), Points().back());
+    ExpectNear(points[0], PenC);
+    ExpectKept(before, 1);
 
     // Escape: first the working end goes, then the selection, then the tool.
     Command(ID_VIEW_ESCAPE);
@@ -218,6 +326,35 @@
     EXPECT_EQ(Selection().GetCount(), 0);
     Command(ID_VIEW_ESCAPE);
     EXPECT_EQ(Pen(), nullptr);
+    // None of the three steps touched the curve itself.
+    EXPECT_EQ(Points(), points);
+}
+
+TEST_F(CurveToolTest, AClickOnTheLastNodeClosesACurveContinuedFromItsStart)
+{
+    Pick(0);
+    Click(PenA);
+    Click(PenB);
+    Click(PenC);
+    const std::vector<CPoint> before = Points();
+    ASSERT_EQ(before.size(), 3u);
+    // From the start, the far end to close on is the last node.
+    Key(VK_TAB);
+    Click(PenC);
+    EXPECT_EQ(UndoText(), CString("Edit Curve"));
+    ASSERT_NE(Curve(), nullptr);
+    EXPECT_TRUE(Curve()->IsClosed());
+    const std::vector<CPoint> points = Points();
+    ASSERT_EQ(points.size(), 4u);
+    EXPECT_EQ(points.front(), points.back());
+    // The shape is the same whichever node the closed curve starts on, so only their presence counts.
+    for (const CPoint& node : before)
+        EXPECT_GT(std::count(points.begin(), points.end(), node), 0);
+    // One step opens it again.
+    Command(ID_EDIT_UNDO);
+    EXPECT_EQ(Points(), before);
+    ASSERT_NE(Curve(), nullptr);
+    EXPECT_FALSE(Curve()->IsClosed());
 }
 
 TEST_F(CurveToolTest, EscapeDuringADragChangesNothingAndRestoresTheHandles)
@@ -264,8 +401,13 @@
     // Moving the first node also makes the start the working end, as Tab does.
     EXPECT_EQ(Mode()->GetWorkingEnd(), 1);
     ASSERT_EQ(Points().size(), 2u);
-    EXPECT_LE(std::abs(Points()[0].x - to.x), 1500);
+    ExpectNear(Points()[0], to);
     EXPECT_EQ(Points()[1], PenB);
+    // So the next click goes in front of the moved node.
+    const std::vector<CPoint> moved = Points();
+    Click(PenC);
+    ExpectNodes({ PenC, to, PenB });
+    ExpectKept(moved, 1);
 }
 
 TEST_F(CurveToolTest, UndoTakesTheCurveBackStepByStep)
@@ -277,12 +419,22 @@
     // Three clicks give two steps: the first click changes nothing in the document, the second
     // creates the curve and the third extends it.
     EXPECT_EQ(UndoCount(), 2);
+    ExpectNodes({ PenA, PenB, PenC });
+    const std::vector<CPoint> full = Points();
+    ASSERT_EQ(full.size(), 3u);
+    const std::vector<CPoint> firstTwo(full.begin(), full.begin() + 2);
     Command(ID_EDIT_UNDO);
-    EXPECT_EQ(Points().size(), 2u);
+    EXPECT_EQ(UndoCount(), 1);
+    EXPECT_EQ(Points(), firstTwo);
     Command(ID_EDIT_UNDO);
     // Undoing the creation removes the object altogether and does not leave a single node behind.
     EXPECT_EQ(ObjectCount(), 0);
-    Command(ID_EDIT_REDO);
+    EXPECT_EQ(UndoCount(), 0);
+    // Redo goes through the same two states, to the same points.
     Command(ID_EDIT_REDO);
     EXPECT_EQ(ObjectCount(), 1);
-}
+    EXPECT_EQ(Points(), firstTwo);
+    Command(ID_EDIT_REDO);
+    EXPECT_EQ(ObjectCount(), 1);
+    EXPECT_EQ(Points(), full);
+}
